The window position tests leave two situations unchecked: a settings file that holds MAIN_WINDOW_X but not MAIN_WINDOW_Y, and a position that is saved and then read again at the next start. Please cover both. The second should include a window off the limits in both directions at once and one just inside them, because users rely on the window reopening where they left it.

The present checks treat reading and saving as separate matters. The one for keys that are not appended uses a file with only a LOG entry, so neither coordinate is stored there. The last save check calls gf_saveWindowPosition(640, 30000) and looks at the stored texts "640" and "120", but nothing reads them back afterwards. That leaves the purpose of the pair of functions, bringing the window back to where it was, without a direct check.

The half-filled file deserves its own test because X and Y are handled independently. With only MAIN_WINDOW_X stored as 1200, I expect X to be 1200, Y to be its default 20, and the file to keep its single entry. The more telling input is MAIN_WINDOW_X stored as 30000 with no Y entry. X is then at its limit, takes the default 400 and is written back. That write is the moment when a careless implementation could also store Y, so the check must compare the complete list of entries with the single pair MAIN_WINDOW_X and 400. The declaration of gf_readWindowPosition promises that no key is appended, so this expectation follows from its contract.

For the round trip I prefer a small table, because each case has the same steps: set a previous position of 500 and 60, save, check the stored texts, and read again. Both globals still hold the saved position after the save, so reading straight away could pass even if the read did nothing. I therefore set both to 0 before gf_readWindowPosition, which imitates a new start that knows only the file. Zero is not an expected result in any case, so a read that leaves the values alone fails the test.

Three inputs are enough. Saving 30000 and -40000 puts X at the maximum and Y beyond the minimum, so both return to 500 and 60; the existing call with 640 and 30000 has only Y at a limit. Saving 29999 and -29999 must keep both numbers, which pins the boundary on the saving side: a comparison that is off by one would put back 500 or 60. Saving -1200 and 45 is an ordinary position with a negative left edge, as happens with a second monitor to the left of the first. Today none of these three positions is passed to a save by a test; with the new cases the last two have to come back from the file, and the first has to come back as 500 and 60.

I do not check the log lines when both coordinates are replaced. The order of the two repeated saves is probably X and then Y, but the contract does not state it, and the resulting position does not depend on it. For the same reason I look up each stored value by its key in the round trip instead of comparing the order of entries. Only the tests grow, and the program's behaviour stays as it is.

@@ -59,6 +59,22 @@
     EXPECT_THAT(fileEntries(), ElementsAre(Pair("LOG", "true")));
 }
 
+TEST_F(WindowPositionTest, AFileWithOnlyXGivesYItsDefaultAndGetsNoEntryForY)
+{
+    writeParameters(entry("MAIN_WINDOW_X", "1200"));
+    gf_readWindowPosition();
+    EXPECT_EQ(g_parMainWindowX.value, 1200);
+    EXPECT_EQ(g_parMainWindowY.value, 20);
+    EXPECT_THAT(fileEntries(), ElementsAre(Pair("MAIN_WINDOW_X", "1200")));
+
+    // Replacing X writes X back to the file, but still not Y.
+    writeParameters(entry("MAIN_WINDOW_X", "30000"));
+    gf_readWindowPosition();
+    EXPECT_EQ(g_parMainWindowX.value, 400);
+    EXPECT_EQ(g_parMainWindowY.value, 20);
+    EXPECT_THAT(fileEntries(), ElementsAre(Pair("MAIN_WINDOW_X", "400")));
+}
+
 TEST_F(WindowPositionTest, AWindowMovedToOrPastALimitKeepsItsPreviousPosition)
 {
     g_parMainWindowX.value = 500;
@@ -78,3 +94,31 @@
     EXPECT_EQ(storedValue("MAIN_WINDOW_X"), "640");
     EXPECT_EQ(storedValue("MAIN_WINDOW_Y"), "120");
 }
+
+TEST_F(WindowPositionTest, ASavedPositionComesBackAtTheNextStart)
+{
+    struct Case {
+        int left;
+        int top;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {30000, -40000, 500, 60},        // both unusable: the previous position
+        {29999, -29999, 29999, -29999},  // just inside the limits
+        {-1200, 45, -1200, 45},
+    };
+    for (const Case& c : cases) {
+        g_parMainWindowX.value = 500;
+        g_parMainWindowY.value = 60;
+        gf_saveWindowPosition(c.left, c.top);
+        EXPECT_EQ(storedValue("MAIN_WINDOW_X"), std::to_string(c.x)) << c.left;
+        EXPECT_EQ(storedValue("MAIN_WINDOW_Y"), std::to_string(c.y)) << c.top;
+        // The next start knows only the file.
+        g_parMainWindowX.value = 0;
+        g_parMainWindowY.value = 0;
+        gf_readWindowPosition();
+        EXPECT_EQ(g_parMainWindowX.value, c.x) << c.left;
+        EXPECT_EQ(g_parMainWindowY.value, c.y) << c.top;
+    }
+}
